Dropping a disk image on a machine's window, or naming one on the command line, is useless today: the file always goes to the program loader, and a machine without a loader silently ignores it. The only way to change a disk is the dialog of the disk commands. A file whose name fits the file filter of disk A or disk B, and not the loader's, should go into that drive, with disk A preferred. "All files" filters must not count as a fit, and letter case should not matter. The machine keeps running, and other files behave as before.

Platform::loadFile has one destination. If loader is set, the file goes to loader->loadFile, and a refusal is logged as "Error loading file: " plus the name. If loader is null, the function does nothing and says nothing. The disks never come into it, although diskA and diskB are members of the same object and are already used by handleCommand.

Two callers matter here. The emulation passes a dropped file to loadFile with the default run value, and it passes the command-line file with run taken from the load-only option. Both give a bare file name and no hint of what the file is. The decision therefore belongs in loadFile, where the loader and the two disks are all at hand, and the callers can stay as they are.

The information needed to decide already exists. FileLoader and FdImage both expose getFilter, documented as the file dialog's "description|pattern|..." text. The configuration thus already states, per machine, which names are programs and which are disk images. I prefer this to a table of extensions in the code, which would have to know every machine and would go stale whenever a configuration changed its formats.

Another way would be to try the loader first and fall back to a disk when it refuses. I reject that because a loader may well accept bytes that are not a program, and it writes into the machine's memory and may reset the machine before anything is known to be wrong. Trying the disk first is no better, because a failed openFile leaves the drive empty. Choosing by name before touching either device avoids both side effects.

The rule gives the loader precedence. If a specific pattern in the loader's filter fits the name, the file goes to the loader exactly as now, even if a disk's filter fits as well. Otherwise disk A is asked, then disk B. If no drive's filter fits, control falls through to the present loader call, so an unknown extension still reaches the loader and is still reported when refused.

Catch-all patterns need care. Dialog filters commonly end with an "all files" entry such as "*" or "*.*". If those counted, the loader would claim every name and the disks would never get one, or a disk would claim every program that the loader does not list. I therefore skip any pattern made only of stars, question marks and dots. An empty pattern falls under the same test, so an unset filter fits nothing.

Take a loader filter of "Programs|*.rk;*.rkr|All files|*", a disk A filter of "Disks|*.odi|All files|*", and a dropped "disks/GAME.ODI". Under the present lines, loader->loadFile receives that name, and if it refuses, the log gets "Error loading file: disks/GAME.ODI". Under the new lines the directory is cut off for matching, "GAME.ODI" fits neither "*.rk" nor "*.rkr", and the loader's "*" is skipped. The disk's "*.odi" fits, so diskA->openFile gets the full "disks/GAME.ODI".

With the same filters, "tape.rk" fits the loader's first pattern, so no drive is considered and the loader gets the file with the caller's run value, as today. A name such as "notes.txt" fits no specific pattern on either side and also ends in the loader. Without a loader, "GAME.ODI" now goes into disk A, while "notes.txt" is still ignored silently.

Matching has to accept what a dialog filter can contain. The patterns use stars and question marks, so a comparison of extensions alone would miss something like "*.rk?". A small matcher that remembers the last star and retries from there is enough, and it needs no recursion. Letters are compared without case for ASCII only, so the result does not depend on the host's locale. Other bytes must be equal, which is sufficient for extensions.

The filter text itself is split at "|", and only every second field is a pattern field, so a description such as "Disk images (*.odi)" never takes part. Within a pattern field I split at semicolons and at spaces. The header only documents the outer form, so the semicolon as the separator between patterns is probably right but should be checked against the configurations. A form that is not understood simply fits nothing, and the file then goes to the loader as now.

The run argument has no effect on a disk. Resetting the machine after inserting the image would boot from it, but it would also destroy a program that has just asked for its second disk, which is a natural moment to drop a file. For a command-line file the machine has only just been built, so it probably finds the disk in the drive when it first runs. A user who wants to boot a dropped image can use the reset command.

Error reporting stays with the device. FdImage documents that openFile refuses an unusable image with a message and leaves the drive empty, so a second "Error loading file" line would only repeat it. The consequence is that dropping a damaged image empties the drive and discards the disk that was there. I accept that, since it is the documented behaviour of opening an image.

The disk commands keep their dialog and their explicit choice of drive. That remains the way to put an image into disk B when both drives have the same filter, because loadFile always prefers disk A in that case. In handleCommand neither disk command refreshes the settings window after chooseFile, and I leave loadFile consistent with that. The comments there and in findSpecialChildren should mention the new route, so a reader finds it from either side.

Tests should pin the routing with a loader and two labelled images. They should cover a name that only the disk filter fits, one that both fit, one that only disk B fits, and one that only the catch-all entries fit. An upper-case extension and a machine without a loader complete the set. One more check should use a refused image and confirm that loadFile does not add its own error line, and another should confirm that inserting a disk does not reset the machine.

@@ -3,9 +3,13 @@
  * the children that handle them. The constructor sets the order: read the file, pick out the
  * special children, initialise, show the window, reset. A special child that was not found stays
  * null, and the handlers test for that, so a machine without a disk or a renderer ignores the
- * commands meant for it.
+ * commands meant for it. A file that is dropped or named on the command line goes to a disk when
+ * only the disk's file filter names it, and to the loader otherwise.
  */
 #include "core/Platform.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/ConfigReader.h"
 #include "core/EmuConfig.h"
@@ -37,6 +41,14 @@
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash) + "/";
 }
 
+// The rest of the name that directoryOf cuts: "conf/a.txt" gives "a.txt", and a bare file name
+// is given back whole.
+std::string_view nameInDirectory(std::string_view fileName)
+{
+    size_t slash = fileName.find_last_of("/\\");
+    return slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+}
+
 // A second machine started from the same entry must not shadow the first in
 // the object list: it becomes name$1, the next name$2 and so on.
 std::string uniqueName(const std::string& name)
@@ -49,6 +61,85 @@
         if (!findEmuObject(candidate))
             return candidate;
     }
+}
+
+// Only ASCII letters change, so the answer does not depend on the host's locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits a dialog pattern: "*" stands for any text, also none, and "?" for
+// one character. Letter case does not matter.
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The last star met, and where in the name the text after that star is tried next.
+    size_t star = std::string_view::npos;
+    size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size()
+                   && (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more, and the rest of the pattern starts again.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may remain.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether one of the patterns in a list such as "*.rk;*.rkr" names the file. A pattern that fits
+// everything ("*", "*.*") says nothing about the kind of file, so it is passed over, and so is
+// an empty one.
+bool patternsName(std::string_view patterns, std::string_view name)
+{
+    for (size_t pos = 0; pos <= patterns.size();) {
+        size_t end = std::min(patterns.find_first_of("; ", pos), patterns.size());
+        std::string_view pattern = patterns.substr(pos, end - pos);
+        bool specific = pattern.find_first_not_of("*?.") != std::string_view::npos;
+        if (specific && matchesPattern(name, pattern))
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Whether a file dialog's filter, "description|pattern|...", names the file by a pattern of
+// its own.
+bool filterNames(std::string_view filter, std::string_view name)
+{
+    // Descriptions and patterns take turns, and a description comes first.
+    bool isPattern = false;
+    for (size_t pos = 0; pos <= filter.size();) {
+        size_t end = std::min(filter.find('|', pos), filter.size());
+        if (isPattern && patternsName(filter.substr(pos, end - pos), name))
+            return true;
+        isPattern = !isPattern;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// The drive that a file of this name belongs in, or null when it is the loader's. A name that
+// both filters give stays with the loader, and disk A goes before disk B.
+FdImage* diskForFile(std::string_view name, const FileLoader* loader, FdImage* diskA, FdImage* diskB)
+{
+    if (loader && filterNames(loader->getFilter(), name))
+        return nullptr;
+    for (FdImage* disk : {diskA, diskB})
+        if (disk && filterNames(disk->getFilter(), name))
+            return disk;
+    return nullptr;
 }
 } // namespace
 
@@ -120,7 +211,8 @@
         if (!configTabId)
             if (auto* tab = dynamic_cast<EmuConfigTab*>(child))
                 configTabId = tab->getTabId();
-        // Of several images with one label, the last is the disk.
+        // Of several images with one label, the last is the disk: the one that the disk commands
+        // and loadFile reach.
         if (auto* image = dynamic_cast<FdImage*>(child)) {
             if (image->getLabel() == "A")
                 diskA = image;
@@ -197,6 +289,13 @@
 
 void Platform::loadFile(const std::string& fileName, bool run)
 {
+    // The directory takes no part in the choice, but the image is opened by its full name.
+    if (FdImage* disk = diskForFile(nameInDirectory(fileName), loader, diskA, diskB)) {
+        // The machine is not reset, whatever run says: a running program may be waiting for this
+        // very disk. An image that does not open is reported by openFile itself.
+        disk->openFile(fileName);
+        return;
+    }
     // A dropped file or one named on the command line that the loader
     // refuses is reported as the load commands report it.
     if (loader && !loader->loadFile(fileName, run))
@@ -275,6 +374,8 @@
         // The settings window shows these as properties.
         theEmulation->getConfig()->refreshConfigWindow();
         break;
+    // The disk commands name the drive and ask for the file; loadFile has the file and finds the
+    // drive by its filter.
     case CMD_DISK_A:
         if (diskA)
             diskA->chooseFile();
